`source` stops a file at its first failing command. Someone checking a long script therefore finds its errors one run at a time.

Add a `-continue_on_error` flag to `source`, usable alone or with `-echo` and `-verbose`. When a command of the file raises an error, its message and its file and line should go to the report output, and the next command should run. If any command failed, `source` should itself fail once the file ends, including by `return`, and say how many did. Text that does not parse still ends the file at once. Calls without the flag behave as today.

The need comes from the loop that runs a file command by command. It evaluates each command with `Tcl_EvalEx`, and any code other than `TCL_OK` or `TCL_RETURN` leaves the function. For `TCL_ERROR` it first adds the file and line to the trace through `AddWhere`. That is the right default, but a script with five independent mistakes takes five runs to clean up.

The plain path cannot help. When neither `echo` nor `verbose` is set, `run()` hands the whole file to `PlainSource` in one call, so there is no point between two commands at which this class could step in. The command-by-command loop is that point already: it knows where each command starts, which line it is on and what code it returned. Carrying on after an error is therefore a small change to that loop rather than a second way of running files.

So the new flag has to select the loop by itself, without `-echo` or `-verbose`. The condition in `run()` becomes a test of three flags, and only a call with none of them goes to `PlainSource`. The loop already takes echo and verbose as separate booleans, so with the new flag alone it shows neither commands nor results, only failures. Since the function no longer serves just echoed runs, I rename `RunEchoed` to `RunByCommand`. It is a private member called from `run()`, so the name matters to nobody outside.

I call the option `continue_on_error`, declared as a flag beside `verbose`. Option prefixes are accepted by the host's parsing, so a new name could make a short form ambiguous. The others declared here are `help`, `echo`, `verbose`, `encoding` and `file`. None of them starts with the letter c, so every prefix that resolves today should still resolve to the same option.

The flag must be read before the first command runs, as `echo` and `verbose` are. A sourced file may itself contain a `source` call, and that call is probably parsed into the same command object. Reading the option in the middle of the loop could then return the inner call's value. A local `keep_going` next to the two existing locals avoids that.

For a failed command, the message should go where the command's result would have gone, which is `msg::WriteResult`. Redirected output then holds the failures in order between the echoed commands and the results. The text is the interpreter's result followed by the same file and line wording that the trace uses. To keep the two from drifting apart, I take the string out of `AddWhere` into a helper called `Where` and use it in both places.

After reporting, the interpreter has to be cleaned with `Tcl_ResetResult`. It clears the result and the error state, so the trace of a later failure does not build on an earlier one. I still call `AddWhere` before reporting, so the trace of a command that is passed over is complete too.

The more debatable question is what `source` returns at the end. Returning `TCL_OK` would be simplest, but a batch script would then look successful although half of its commands failed, and a caller would have to read the output to find out. I prefer that the file runs to its end and `source` then fails, much as `make -k` does. A caller that wants to go on regardless can wrap the call in `catch`. The message comes from the existing `Fail`, which prefixes the command name, and it gives the count and the file.

Take a file run.tcl with the three lines `set a 1`, `error bad` and `set b 2`, run with `-verbose`. Today the output is `1`, then the call fails with the result `bad` and the trace line `(file "run.tcl" line 2)`, and `b` is never set. With `-verbose -continue_on_error` the output is `1`, then `bad` with `(file "run.tcl" line 2)` on the line below it, then `2`. The call then fails with `Error: source: 1 command failed in 'run.tcl'`.

The loop has more than one way out, and each needs a decision. `return` ends a file early and currently gives `TCL_OK`. If the file is `error bad` followed by `return`, a plain `TCL_OK` would hide the failure on line 1, so this exit has to apply the same final check as the normal end. I put that check in `FinishFile`, which returns `TCL_OK` and leaves the result alone when the count is zero, and fails otherwise. It resets the interpreter before calling `Fail`, so options left by `return` do not mix with the new error.

`break` and `continue` are different. They are not errors, and today they pass up to the caller unchanged. I keep that with the new flag as well, because a file sourced inside a loop may use them on purpose. The consequence is that a file which ends this way after some failures passes up the break code rather than the summary. The individual messages have been written by then, so nothing is lost from the output.

A parse error cannot be passed over. When `Tcl_ParseCommand` fails, for example on an unclosed brace, there is no reliable `commandSize`, so the loop does not know where the next command starts. Guessing at the next newline could run fragments from the middle of a body, which is worse than stopping. That branch therefore keeps returning `TCL_ERROR` at `line`, and I only extend its comment to say why the flag makes no difference there.

A failed command needs no special treatment in the rest of the loop. `next` and `line` have moved past the command before it is evaluated, so a `continue` in the C++ loop goes straight to the following command with the right line number. It also skips the verbose printing, which would otherwise look at a result that has just been cleared. Without the flag, `failed` stays zero, so both successful exits still return `TCL_OK` with the last result in place.

Tests should pin down the run.tcl case above, with the order of the output and the final message, and the same file without the new flag, which must still stop at line 2. I would add a file with two failures to check the plural and both line numbers, a failure followed by `return`, and a file without errors, whose last result must come back. An unclosed brace after a failure should end in the parse error. A redirected call should show that the messages land in the redirected text.

@@ -1,6 +1,8 @@
-// source ?-echo? ?-verbose? ?-encoding NAME? FILE: runs a Tcl script file.
-// Plain, it is Tcl's own source. With -echo each command is shown before it
-// runs, with -verbose each command's result after it.
+// source ?-echo? ?-verbose? ?-continue_on_error? ?-encoding NAME? FILE: runs
+// a Tcl script file. Plain, it is Tcl's own source. With -echo each command is
+// shown before it runs, with -verbose each command's result after it. With
+// -continue_on_error a failing command is reported and the next one runs;
+// source then fails at the end of the file, with the number of failures.
 #include <string>
 
 #include "cmdlib/HostCommands.h"
@@ -11,14 +13,16 @@
 namespace shell {
 namespace {
 
-// Registered under the name source, so it answers every source call. Only -echo or -verbose take
-// the C++ path; otherwise the file goes to ::tcl::kelvo_source.
+// Registered under the name source, so it answers every source call. Only -echo, -verbose and
+// -continue_on_error take the C++ path; otherwise the file goes to ::tcl::kelvo_source.
 class SourceCmd : public cmdlib::TclCmd {
  public:
   SourceCmd() : TclCmd("source", "Run the Tcl commands of a file") {
     addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
     addOptions("echo", "Show each command before it runs", false, ValueType::kFlag, std::any());
     addOptions("verbose", "Show the result of each command", false, ValueType::kFlag, std::any());
+    addOptions("continue_on_error", "Report a failing command and run the next one", false,
+               ValueType::kFlag, std::any());
     addOptions("encoding", "Encoding of the file (Tcl's names)", false, ValueType::kString,
                std::any());
     addOptions("file", "Script file", true, ValueType::kString, std::any());
@@ -31,11 +35,13 @@
     const std::string encoding = StringOption("encoding");
     // The name is recorded before the file is opened, on the plain path and the echoed path alike.
     RememberScriptName(file);
-    // With neither flag no per-command work is needed, so the whole file goes to one call.
-    if (!FlagOption("echo") && !FlagOption("verbose")) return PlainSource(interp, file, encoding);
+    // With none of these flags no per-command work is needed, so the whole file goes to one call.
+    const bool by_command =
+        FlagOption("echo") || FlagOption("verbose") || FlagOption("continue_on_error");
+    if (!by_command) return PlainSource(interp, file, encoding);
     std::string text;
     if (!ReadScript(interp, file, encoding, text)) return TCL_ERROR;
-    return RunEchoed(interp, file, text);
+    return RunByCommand(interp, file, text);
   }
 
  private:
@@ -81,10 +87,14 @@
     return read;
   }
 
-  // Runs `text` command by command in the caller's frame, as source does.
-  int RunEchoed(Tcl_Interp* interp, const std::string& file, const std::string& text) {
+  // Runs `text` command by command in the caller's frame, as source does. The flags are read
+  // before the first command runs, since a command of the file may call source again.
+  int RunByCommand(Tcl_Interp* interp, const std::string& file, const std::string& text) {
     const bool echo = FlagOption("echo");
     const bool verbose = FlagOption("verbose");
+    const bool keep_going = FlagOption("continue_on_error");
+    // Commands that failed and were passed over; stays 0 without -continue_on_error.
+    int failed = 0;
     EchoedFileScope scope(interp, file);
     const char* start = text.c_str();
     const char* end = start + text.size();
@@ -94,7 +104,8 @@
     Tcl_SetObjResult(interp, Tcl_NewObj());
     while (next < end) {
       Tcl_Parse parse;
-      // A parse error is placed at `line`, the line where the unparsed text starts.
+      // A parse error is placed at `line`, the line where the unparsed text starts. It ends the
+      // file even with -continue_on_error: where the next command would start is not known.
       if (Tcl_ParseCommand(interp, next, static_cast<int>(end - next), 0, &parse) != TCL_OK) {
         AddWhere(interp, file, line);
         return TCL_ERROR;
@@ -115,22 +126,48 @@
       if (echo) msg::WriteResult(shown + "\n");
       scope.SetLine(command_line);
       int code = Tcl_EvalEx(interp, command.c_str(), static_cast<int>(command.size()), 0);
-      if (code == TCL_RETURN) return TCL_OK;  // return ends the file, as in source
+      // return ends the file, as in source; failures passed over before it still count.
+      if (code == TCL_RETURN) return FinishFile(interp, file, failed);
       if (code != TCL_OK) {
-        // Only TCL_ERROR gets the file and line; break and continue pass up unchanged.
+        // Only TCL_ERROR gets the file and line; break and continue pass up unchanged, with
+        // -continue_on_error too, as they are no failures.
         if (code == TCL_ERROR) AddWhere(interp, file, command_line);
-        return code;
+        if (code != TCL_ERROR || !keep_going) return code;
+        ReportFailure(interp, file, command_line);
+        ++failed;
+        continue;
       }
       const char* result = Tcl_GetStringResult(interp);
       // An empty result prints nothing, even with -verbose.
       if (verbose && result[0] != '\0') msg::WriteResult(std::string(result) + "\n");
     }
-    return TCL_OK;
+    return FinishFile(interp, file, failed);
+  }
+
+  // Ends a file that ran to its end or to a return. Without failures the last result stays;
+  // otherwise source itself fails, so that a caller does not take the file for a clean one.
+  int FinishFile(Tcl_Interp* interp, const std::string& file, int failed) {
+    if (failed == 0) return TCL_OK;
+    // Drops what the last command left, such as the options of a return.
+    Tcl_ResetResult(interp);
+    const std::string count = failed == 1 ? "1 command" : std::to_string(failed) + " commands";
+    return Fail(interp, count + " failed in '" + file + "'");
+  }
+
+  // Writes the error of a command that is passed over to where results go, then clears it, so
+  // that the next failure starts a trace of its own.
+  static void ReportFailure(Tcl_Interp* interp, const std::string& file, int line) {
+    msg::WriteResult(std::string(Tcl_GetStringResult(interp)) + Where(file, line) + "\n");
+    Tcl_ResetResult(interp);
+  }
+
+  // The place of an error, as a line to append to its message or its trace.
+  static std::string Where(const std::string& file, int line) {
+    return "\n    (file \"" + file + "\" line " + std::to_string(line) + ")";
   }
 
   static void AddWhere(Tcl_Interp* interp, const std::string& file, int line) {
-    std::string where = "\n    (file \"" + file + "\" line " + std::to_string(line) + ")";
-    Tcl_AddErrorInfo(interp, where.c_str());
+    Tcl_AddErrorInfo(interp, Where(file, line).c_str());
   }
 };
 
